When a download task ends without delivering its card, things are left behind. If the snapshot arrives but the person picture then fails, or the page cancels in between, the snapshot file stays on disk without the picture cache knowing of it, so the folder can outgrow its limits. Destroying the object also leaves its transfers running for nobody, and progress is still signalled for tasks that were cancelled. Snapshots already on disk when their task ends should count in the cache, destruction should cancel running transfers, and events of unknown tasks should be dropped. Delivered cards must behave as before.

The event handler has one path that tells the picture cache about a snapshot. When the last file of a task reaches 100, it calls PictureCache::add() with the path of snapPin and then emits cardArrived(). On every other ending the copy of the card is simply deleted. That is harmless as long as nothing has been downloaded, but a task can carry two files, and the snapshot is the first of them. The snapshot can therefore be whole on disk at the moment the task is declared failed.

The cache's contract makes this matter. reserve() only hands out a pinned name, and the picture counts towards the size and age limits only once it is added. A snapshot that arrives and is never added is a file in the cache's folder that trim() knows nothing about. It is probably found again only by the folder scan at the next program start. A live page that runs for weeks against a server with missing person pictures keeps collecting such files in the meantime.

Take a task with two files whose person picture cannot be fetched. The first event says file 1 of 2 at 100, which is not final because the index differs from the count, so transferProgressed() is emitted. The second event says file 2 of 2 at -1. Today isFinal is true and isDone is false, so the entry leaves m_pending, add() is skipped and the card is deleted. The snapshot stays on disk and the cache's count() does not move.

With the new code the same two events give the same progress signal and still no cardArrived(). On the second event, however, the card goes to releaseCard(), which finds the snapshot under its reserved path and adds it before deleting the copy. The cache's count() goes up by one, and the file is subject to the limits like any other. If file 1 itself fails, there is no file under that path, and nothing is added.

cancelAll() has the same hole, and so has the destructor. Both delete the copies without asking whether a snapshot has arrived. Live pages push many cards, so a page that cancels will often catch a task between its two files. A task may even have finished completely while its events still wait in the queue. Looking at the disk covers that case too, whereas a flag set from the events seen so far would miss it.

That is the main reason why I look for the file instead of remembering that file 1 reached 100. The second reason is retries: the transfer service starts a failed task again from its first file, so file 1 can probably report 100 more than once, and I would have to guard against adding the snapshot twice. Each card is released exactly once, so one look at that point is enough. The service downloads into a part file and renames it only when it is complete, so a file with data under the reserved name is a whole picture.

I also consider deleting the leftover file straight away, since no page was told about it. I decide against that, because pending() gives callers access to the copies, and anyone who copied such a card holds a pin on the picture. The cache promises not to remove a pinned file, and a direct removal here would go behind its back. Adding the file leaves the decision to the one class that knows the pins and the limits.

The destructor needs more than the look at the disk. At present it leaves running tasks alone and relies on their events finding no receiver. Such a task still downloads its snapshot after the object has gone, and then there is nobody to add it. Calling cancelAll() from the destructor stops those transfers and handles what has already arrived. If another page is waiting for the same person picture, the service lets that page's task fetch the file itself once the shared transfer fails, so cancelling here does not rob it.

A small window remains in cancelAll(). A worker may be finishing the snapshot at the very moment the cancellation is requested, and the rename could then land just after my look. Cancelling before looking keeps that window short, because waiting tasks are removed from the queue first. Closing it completely would mean waiting for the workers on the GUI thread, which is a poor trade for a file that the next start's scan should find anyway.

Re-entrancy deserves care, because add() applies the limits and the cache can emit its trimmed() signal from there. If a slot called cancelAll() while I was still walking m_pending, the same cards would be deleted twice. I therefore swap the map into a local one before doing anything else, so a nested call sees an empty map and returns. In event() the entry is already erased before the cache is called, and that order stays.

The progress signal is the third leftover. The present handler emits transferProgressed() for any event that is not final, without checking whether the lookup in m_pending succeeded. The class promises that events of tasks it does not know are dropped, but this holds only for final events. Suppose task 7 is cancelled while an event for file 1 of 2 at 40 is already queued. The page then still receives transferProgressed(7, 1, 2, 40) for a card that no longer exists.

The cure is to do the lookup first and return when there is no entry. The event for task 7 then produces no signal, while the same event for a pending task gives exactly the arguments it gives today. The early return also covers a task that the service refuses because its queue is full: the service sends one -1 event per file, the first one releases the card, and the second finds nothing. Once unknown tasks are out of the way, the rest of the handler reads as three plain cases: progress, failure and arrival.

The arrival case keeps its present order. The entry leaves the map, the snapshot is added, cardArrived() is emitted with the card, and the copy is deleted afterwards. I do not send it through releaseCard(), because the add has to come before the signal and takes place today without a look at the disk. Receivers thus keep getting a card whose snapshot is already in the cache. The accept() call moves to the front so that each return leaves the event accepted, as it is now.

Tests should pin down the endings separately. With a snapshot file in place, a failure of file 2 must raise the cache's count by one and emit no cardArrived(), while a failure without the file must leave the count alone. The same check belongs to cancelAll() and to destroying the object, where the task must also be gone from the service. A progress event sent after cancelAll() must not reach transferProgressed(), and a successful task must still add its snapshot once and deliver its card once.

@@ -3,7 +3,11 @@
  * the card when they have arrived. m_pending ties the two halves together: queue() enters a heap
  * copy of the card under the task id, and event() finds it by the id in the transfer's events. An
  * entry leaves the map at the task's final event, in cancelAll() or in the destructor, and its
- * copy is deleted with it.
+ * copy is deleted with it. Events that find no entry are dropped.
+ *
+ * The picture cache counts a snapshot only once it has been added. A task that ends without
+ * delivering its card may have fetched the snapshot already, so releaseCard() looks for the file
+ * and adds it before the copy goes.
  */
 #include "SnapshotDownloads.h"
 
@@ -24,6 +28,21 @@
 constexpr int kNoPerson = -99999;
 const char *const kNoDataPicture = ":/images/default/ai/image_nodate.png";
 
+// Deletes the card of a task that ended without delivering it. A snapshot that arrived before that
+// joins the picture cache, which would otherwise not know the file and never remove it.
+void releaseCard(CompareCardInfo *card)
+{
+    // The transfer service renames a download to its final name only when it is complete, so a file
+    // with data is a whole picture. The disk is asked rather than the events, because the event
+    // that reports the file may still be queued.
+    const QString snapLocal = card->snapPin.path();
+    const QFileInfo file(snapLocal);
+    if (file.isFile() && file.size() > 0)
+        PictureCache::instance()->add(snapLocal);
+    // The pin goes with the card; from here on the cache may remove the picture.
+    delete card;
+}
+
 } // namespace
 
 SnapshotDownloads::SnapshotDownloads(const QString &owner, QObject *parent)
@@ -38,9 +57,8 @@
 
 SnapshotDownloads::~SnapshotDownloads()
 {
-    // Tasks still running find no receiver for their late events.
-    qDeleteAll(m_pending);
-    m_pending.clear();
+    // A task left running would still write its snapshot, with nobody there to add it to the cache.
+    cancelAll();
 }
 
 void SnapshotDownloads::setRetry(int attempts, int timeoutSeconds)
@@ -66,7 +84,8 @@
     const QString snapLocal = card.snapPin.path();
     if (snapLocal.isEmpty())
         return RefusedPath;
-    // Each pair is the local path first, then the server's address.
+    // Each pair is the local path first, then the server's address. The snapshot leads the list, so
+    // it can be on disk already when the person picture fails.
     QList<QPair<QString, QString>> files { { snapLocal, snapUrl } };
     source.snap_url = snapLocal.toStdString();
     if (withPersonPicture) {
@@ -99,7 +118,8 @@
         if (!file.first.startsWith(QLatin1Char(':')))
             QDir().mkpath(QFileInfo(file.first).absolutePath());
     }
-    // m_pending owns this copy; the task only carries the pointer.
+    // m_pending owns this copy until event() or cancelAll() takes it out; the task only carries the
+    // pointer.
     auto *copy = new CompareCardInfo(card);
     TransTaskInfo task;
     task.init(handle, files, 0, this, copy);
@@ -111,41 +131,50 @@
 
 void SnapshotDownloads::cancelAll()
 {
-    // The ids are read from the map, so the tasks are cancelled before it is cleared.
-    if (!m_pending.isEmpty())
-        KPTClientFileTranser::getInstance()->cancelTransTask(m_pending.keys());
-    qDeleteAll(m_pending);
-    m_pending.clear();
+    if (m_pending.isEmpty())
+        return;
+    // Adding a snapshot can make the cache emit trimmed(). The map is emptied first, so a slot that
+    // calls cancelAll() again cannot delete these cards a second time.
+    QMap<int, CompareCardInfo *> cards;
+    cards.swap(m_pending);
+    // Cancelled before the cards are released, so no waiting task starts a download in between.
+    KPTClientFileTranser::getInstance()->cancelTransTask(cards.keys());
+    for (CompareCardInfo *card : qAsConst(cards))
+        releaseCard(card);
 }
 
 bool SnapshotDownloads::event(QEvent *event)
 {
     if (event->type() != FileTransStateChangedEvent::EventType)
         return QObject::event(event);
-    if (auto *state = dynamic_cast<FileTransStateChangedEvent *>(event)) {
-        // With two files, file 1 of 2 at 100 is still progress and file 2 of 2 at 100 ends the
-        // task. A progress of -1 ends it as failed at whichever file it occurs.
-        const bool isDone = state->m_nFileIndex == state->m_nFileCount && state->m_nProgress == 100;
-        const bool isFinal = isDone || state->m_nProgress == -1;
-        const auto found = m_pending.find(state->m_nTaskId);
-        if (isFinal && found != m_pending.end()) {
-            // The copy goes with its task's last event, whether the task
-            // succeeded or failed.
-            CompareCardInfo *card = found.value();
-            // Taken out of the map before the signal, so a slot that calls cancelAll() cannot
-            // delete this card a second time.
-            m_pending.erase(found);
-            if (isDone) {
-                PictureCache::instance()->add(card->snapPin.path());
-                // The card is deleted right after this, so a directly connected receiver must copy
-                // what it wants to keep.
-                emit cardArrived(*card);
-            }
-            delete card;
-        } else if (!isFinal) {
-            emit transferProgressed(state->m_nTaskId, state->m_nFileIndex, state->m_nFileCount, state->m_nProgress);
-        }
+    event->accept();
+    const auto *state = dynamic_cast<FileTransStateChangedEvent *>(event);
+    if (!state)
+        return true;
+    // Events of a cancelled task may still have been queued, and a task the service refused fails
+    // once per file. Without an entry there is no card left to report on.
+    const auto found = m_pending.find(state->m_nTaskId);
+    if (found == m_pending.end())
+        return true;
+    // With two files, file 1 of 2 at 100 is still progress and file 2 of 2 at 100 ends the task. A
+    // progress of -1 ends it as failed at whichever file it occurs.
+    const bool isDone = state->m_nFileIndex == state->m_nFileCount && state->m_nProgress == 100;
+    if (!isDone && state->m_nProgress != -1) {
+        emit transferProgressed(state->m_nTaskId, state->m_nFileIndex, state->m_nFileCount, state->m_nProgress);
+        return true;
     }
-    event->accept();
+    CompareCardInfo *card = found.value();
+    // Taken out of the map before any signal, so a slot that calls cancelAll() cannot delete this
+    // card a second time.
+    m_pending.erase(found);
+    if (!isDone) {
+        releaseCard(card);
+        return true;
+    }
+    PictureCache::instance()->add(card->snapPin.path());
+    // The card is deleted right after this, so a directly connected receiver must copy what it
+    // wants to keep.
+    emit cardArrived(*card);
+    delete card;
     return true;
 }
